In the arbitrary-filter dialog nothing shows which coefficients are currently set. To check them before pressing "Анализ", the user has to open each coefficient table. Hovering over a block diagram should show, below the existing hint, the coefficients accepted for that half of the filter. Long tables may be cut short with the total stated, and an empty table should say so. The tooltip must be current after each showing and after a table is closed.

Each picture gets its tooltip once, in the constructor, as a fixed string such as "Изменить коэффициенты нерекурсивной части". After that, FormShow only calls request_.Show with both models, and Image1Click and Image2Click only open a table with ShowModal. Nothing in these places passes the accepted values back to the dialog, so the user has to reopen a table to see what "Анализ" will work with. The data is already within reach: TableModel offers TableName, FirstIndex, ValueCount and Values.

I want to extend the tooltip rather than add a label under each picture. The window has a fixed size, so a label would take space from the diagrams, while a tooltip takes none. The existing sentence stays as the first line because it still says what a click does. Both sentences become constants, since the constructor and the later updates need the same text. The update can be a free function next to PicturePanel, so the class declaration stays as it is.

The tooltip can go stale at two moments. The first is a showing: the request's first Show titles and names the tables and sets a(0) = 1, so the tooltips must be built after request_.Show returns, or they would miss that value. The second is the return from a table's ShowModal, and there only the matching picture needs refreshing. Values returns the accepted values, so edits that the user discards in the table should not appear in the tooltip. That relies on the table settling its accepted values before ShowModal returns, which is probably the case because it returns only once the window has been closed.

On the first showing, the non-recursive half of the equation holds the single value 1. Today the tooltip of Image1 is only the sentence; with the change a second line reads "a(0) = 1", assuming the table is named a. If the user then accepts ten values of 0.1, today's tooltip still does not change. The new one lists a(0) to a(7), each as 0.1, and ends with "… всего: 10". The limit of eight is needed because a table can hold 500 values, and a tooltip of that length would not fit on the screen. Exactly eight values are listed without the closing line. A table with no values gets "Коэффициенты не заданы", so that an empty half is not mistaken for a missing feature. QString::number rounds to six significant digits, which is enough for a quick check, and the table remains the place for exact values.

A test should show the dialog and check that Image1's tooltip keeps its first line and contains the a(0) line. It should also cover an empty table, a table of eight values and one of nine, and a table whose accepted values change while it is open from a click. Before the first showing the tooltip is still the bare sentence. Any existing check that compares the whole tooltip after a showing would have to be looked at, because the text grows there by design.

@@ -20,6 +20,27 @@
 #include "platform/ui/modal.h"
 
 namespace {
+
+// What a click on each picture does: the first line of its tooltip.
+constexpr char kNonRecursiveHint[] = "Изменить коэффициенты нерекурсивной части";
+constexpr char kRecursiveHint[] = "Изменить коэффициенты рекурсивной части";
+
+// A tooltip lists at most this many coefficients; a longer table ends with its total count.
+constexpr int kMaxHintCoefficients = 8;
+
+// Rebuilds a picture's tooltip: the hint, then the accepted coefficients of its table.
+void UpdateHint(BlockDiagramPicture* picture, const char* hint, const TableModel& table) {
+  const QString name = QString::fromStdString(table.TableName());
+  const auto values = table.Values();
+  const int count = table.ValueCount();
+  QString text = hint;
+  for (int i = 0; i < count && i < kMaxHintCoefficients; ++i) {
+    text += "\n" + name + "(" + QString::number(table.FirstIndex() + i) + ") = " + QString::number(values[i]);
+  }
+  if (count == 0) text += "\nКоэффициенты не заданы";
+  if (count > kMaxHintCoefficients) text += "\n… всего: " + QString::number(count);
+  picture->setToolTip(text);
+}
 
 // Wraps a picture in a raised two-pixel frame owned by the parent. The picture is reparented into
 // the panel, so the dialog owns both through Qt's parent chain.
@@ -63,9 +84,9 @@
   layout->setMenuBar(menu_bar);
 
   Image1 = new BlockDiagramPicture(FilterStructure::kNonRecursive);
-  Panel1 = PicturePanel(this, Image1, "Изменить коэффициенты нерекурсивной части");
+  Panel1 = PicturePanel(this, Image1, kNonRecursiveHint);
   Image2 = new BlockDiagramPicture(FilterStructure::kRecursive);
-  Panel2 = PicturePanel(this, Image2, "Изменить коэффициенты рекурсивной части");
+  Panel2 = PicturePanel(this, Image2, kRecursiveHint);
   layout->addWidget(Panel1, 1);
   layout->addWidget(Panel2, 1);
 
@@ -99,16 +120,27 @@
 }
 
 // Runs on every showing; it dereferences both table pointers.
-void TInputForm::FormShow() { request_.Show(a_table_->Model(), b_table_->Model()); }
+void TInputForm::FormShow() {
+  request_.Show(a_table_->Model(), b_table_->Model());
+  // Only now: the request's first Show names the tables and fills the non-recursive one.
+  UpdateHint(Image1, kNonRecursiveHint, a_table_->Model());
+  UpdateHint(Image2, kRecursiveHint, b_table_->Model());
+}
 
 void TInputForm::Button1Click() {
   // A refused request leaves the dialog open; only a true result closes it with accept.
   if (request_.RequestAnalysis(a_table_->Model())) accept();
 }
 
-void TInputForm::Image1Click() { a_table_->ShowModal(); }
+void TInputForm::Image1Click() {
+  a_table_->ShowModal();
+  UpdateHint(Image1, kNonRecursiveHint, a_table_->Model());
+}
 
-void TInputForm::Image2Click() { b_table_->ShowModal(); }
+void TInputForm::Image2Click() {
+  b_table_->ShowModal();
+  UpdateHint(Image2, kRecursiveHint, b_table_->Model());
+}
 
 // The request is told about the close before the dialog is rejected.
 void TInputForm::N7Click() {
